The board tests promise to check the release steps for each `releaseResets`, but both fixed pieces of the test level always use `ReleaseResets::All`, so `Self` and `None` on a fixed piece go unchecked. Two other rules are also untested: which snap wins when two capture rectangles of one piece overlap, and when `board::settled` holds for a piece. Please cover these three areas, and let a test vary the small level without writing out its own copy. Existing tests should keep their calls and checks. A mistake in these rules would misplace pieces during play.

The comment at the top of these tests says that they cover the release steps for each `releaseResets`. The level that the fixture builds does not support that claim. `p_1` and `p_2` are the two fixed pieces, and both are written with `ReleaseResets::All`. The only reset value that a caller of `build` can choose belongs to `p_3`, which is movable. `ReleaseResets::Self` therefore never reaches a fixed piece, and neither does `None`.

The enum has three values, and the description of `ReleaseStep::Resets` gives each one its own outcome: every fixed piece goes home, this piece goes home, or nothing moves. If the board treated `Self` as `All`, a fixed piece would drag its neighbours home with it on every release. A level made only of `All` pieces cannot reveal that mistake, because the two values then produce the same positions.

The second gap is in the capture rules. The level gives `p_3` and `p_4` one rule each, with the same rectangle and the same snap. `ReleaseStep::Capture` promises the snap of the first rule whose rectangle holds the piece. With one rule per piece, the word "first" has no effect, so picking the last match or the nearest snap would give the same result.

The third gap is `board::settled`, which says whether a piece stands at its home or on a snap of one of its rules. It is a small public query with two easy ways to go wrong. It could accept a snap that belongs to another piece, or it could accept any point inside a capture rectangle. I want a test that separates the right answer from both of those.

The obstacle to all of this is the shape of `build`. It fills `record_` and then immediately starts creating the timeline, so a test has no moment at which it can change a piece or a rule. I could add more parameters, but the signature already has two bools followed by a reset value and a position. A parameter for each fixed piece and another for the rule list would make the calls hard to read.

I prefer to split `build` into two halves. `describeLevel` fills the record with the plain level, and `startLevel` makes the timeline, binds the record and starts the player. `build` stays as the short form that calls both, with the same signature and defaults, so existing calls still compile. A test that needs something different calls `describeLevel`, changes `record_`, and then calls `startLevel`.

The two optional arguments of `build` need care in this split. I do not want the same defaults written on two functions, where they could drift apart. So `describeLevel` takes only the two bools and gives `p_3` its usual home (300, 100) and `ReleaseResets::None`. `build` then writes `movableResets` and `p3Home` into `record_.pieces[2]` before it starts the level. The record that the rest of the fixture receives is the same as now.

The timing also matters for the capture rules. `startLevel` has to run after the last change to the record, because replacing `captureRules` later would leave the bound level out of step with it. The new test therefore assigns its rules between the two calls. A test that builds several levels in a loop clears `level_` at the start of each round, so that bound pieces do not pile up from one round to the next.

For the reset step I use a table with one row per value, applied to `p_1`. Each round puts `p_2` at (200, 300) and `p_3` at (300, 300), drags `p_1` to (700, 300), and runs `board::release` with `ReleaseStep::Resets`. `All` must leave `p_1` at (100, 100) and `p_2` at (200, 100). `Self` must leave `p_1` at (100, 100) and `p_2` at (200, 300). `None` must leave them at (700, 300) and (200, 300).

That test calls the step directly instead of raising the pointer. A failure then points at the rule itself and not at what the setup script registers. Each round also checks that `p_3` has not moved, since it is movable, and that no drag remains, because the declaration of `release` says that the end of the drag follows the step.

A second test takes the pointer path with `Self` on both fixed pieces. When `p_1` is let go at (210, 100), it lies over `p_2`, which is above it and receives the release. Under the present level, where `p_2` has `All`, `p_1` would go back to (100, 100). With `Self`, only `p_2` is sent home and `p_1` remains at (210, 100). Releasing `p_2` at (700, 300) afterwards must bring back `p_2` alone.

For overlapping rectangles I give `p_3` two rules. The first spans x from 500 to 600 with its snap at (550, 100), and the second spans 520 to 700 with its snap at (610, 100). A release at (590, 100) is inside both and is closer to the second snap, yet it must land on (550, 100). That choice of point rules out a nearest-snap reading as well as a last-match one. A release at (650, 100) is only in the second rectangle, so it lands on (610, 100), and the next pass must stop on frame 5. `p_4` has no rule in this level, so it goes home from (590, 100).

For `settled`, all four pieces must answer true at the start, because each one stands at its home. While `p_4` is held at (540, 100), it is inside its rectangle but not on its snap, so the answer is false. Once it is let go there, it moves to (550, 100) and the answer becomes true. `p_1` placed on that same snap is not settled, since no rule names it, and it is settled again back at (100, 100). `p_3` placed on the home of `p_2` is not settled either.

I considered also checking `ReleaseResets::Self` on a movable piece, and I leave it out. The comment on the enum speaks of fixed pieces being sent home, while the one on the step speaks of this piece, so the intended result for a movable piece is not clear enough to pin down in a test. Finally, the comment at the top should name the two added subjects, so that its summary matches what the tests check.

@@ -1,5 +1,6 @@
 // The board's rules on a small level of the test's own: win poll (chained or not), the release
-// steps for each releaseResets, the order of a setup pass, and registrations that survive a jump.
+// steps for each releaseResets, the choice between overlapping capture rectangles, when a piece is
+// settled, the order of a setup pass, and registrations that survive a jump.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,15 +22,24 @@
 // are the two success sequences. Pieces: 1 and 2 fixed, 3 and 4 movable; one button.
 class BoardTest : public ::testing::Test, public rt::Host {
 protected:
+    // The level as most tests play it, described and started in one go.
     void build(bool pollChained, bool releaseBeforePoll, ReleaseResets movableResets = ReleaseResets::None,
                board::Position p3Home = {300, 100}) {
+        describeLevel(pollChained, releaseBeforePoll);
+        record_.pieces[2].releaseResets = movableResets;
+        record_.pieces[2].home = p3Home;
+        startLevel();
+    }
+
+    // Fills record_ and nothing else: a test may vary it before startLevel().
+    void describeLevel(bool pollChained, bool releaseBeforePoll) {
         record_.label = "level";
         record_.pollChained = pollChained;
         record_.releaseBeforePoll = releaseBeforePoll;
         record_.pieces = {
             {"p_1", board::Orientation::Horizontal, {100, 100}, Role::Fixed, ReleaseResets::All},
             {"p_2", board::Orientation::Vertical, {200, 100}, Role::Fixed, ReleaseResets::All},
-            {"p_3", board::Orientation::Vertical, p3Home, Role::Movable, movableResets},
+            {"p_3", board::Orientation::Vertical, {300, 100}, Role::Movable, ReleaseResets::None},
             {"p_4", board::Orientation::Vertical, {400, 100}, Role::Movable, ReleaseResets::None},
         };
         // p_3 and p_4 share one rectangle and one snap position.
@@ -37,7 +47,10 @@
             {"p_3", 500, 600, 50, 150, {550, 100}, "first"},
             {"p_4", 500, 600, 50, 150, {550, 100}, "second"},
         };
-
+    }
+
+    // Makes the timeline and the player for record_, binds the level to them and enters frame 1.
+    void startLevel() {
         rt::Timeline t;
         t.frameCount = 5;
         t.setLabel(1, "level");
@@ -95,6 +108,7 @@
 
     rt::InstanceId id(int number) const { return level_.pieces[static_cast<std::size_t>(number - 1)].id; }
     rt::Point pos(int number) const { return player_->position(id(number)); }
+    bool settled(int number) const { return board::settled(*player_, level_, number - 1); }
     void drag(int number, rt::Point to) {
         player_->pointerDown(pos(number));
         player_->pointerMove(to);
@@ -151,6 +165,54 @@
     EXPECT_EQ(player_->dragged(), rt::kNoInstance);
 }
 
+TEST_F(BoardTest, ResetsStepOfAFixedPieceFollowsItsReleaseResets) {
+    struct Case {
+        ReleaseResets resets;
+        rt::Point p1, p2;  // where p_1 and p_2 stand after the step
+    };
+    const Case cases[] = {
+        {ReleaseResets::All, {100, 100}, {200, 100}},
+        {ReleaseResets::Self, {100, 100}, {200, 300}},
+        {ReleaseResets::None, {700, 300}, {200, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(board::releaseResetsName(c.resets));
+        level_ = {};
+        describeLevel(false, false);
+        record_.pieces[0].releaseResets = c.resets;
+        startLevel();
+        player_->setPosition(id(2), {200, 300});
+        player_->setPosition(id(3), {300, 300});
+        player_->pointerDown(pos(1));
+        player_->pointerMove({700, 300});
+        ASSERT_EQ(player_->dragged(), id(1));
+        // the step by itself, in place of the pointer's release
+        board::release(*player_, level_, level_.pieceIndex(id(1)), board::ReleaseStep::Resets);
+        EXPECT_EQ(pos(1), c.p1);
+        EXPECT_EQ(pos(2), c.p2);
+        EXPECT_EQ(pos(3), (rt::Point{300, 300}));
+        EXPECT_EQ(player_->dragged(), rt::kNoInstance);
+    }
+}
+
+TEST_F(BoardTest, FixedPiecesThatResetThemselvesLeaveEachOtherAlone) {
+    describeLevel(false, true);
+    record_.pieces[0].releaseResets = ReleaseResets::Self;
+    record_.pieces[1].releaseResets = ReleaseResets::Self;
+    startLevel();
+    drag(1, {700, 300});
+    EXPECT_EQ(pos(1), (rt::Point{100, 100}));
+    // p_1 let go over p_2, which lies above: p_2 receives the release, and p_1 stays put
+    drag(1, {210, 100});
+    EXPECT_EQ(pos(1), (rt::Point{210, 100}));
+    EXPECT_EQ(pos(2), (rt::Point{200, 100}));
+    // p_2's own release brings back p_2 alone
+    drag(2, {700, 300});
+    EXPECT_EQ(pos(1), (rt::Point{210, 100}));
+    EXPECT_EQ(pos(2), (rt::Point{200, 100}));
+    EXPECT_EQ(player_->dragged(), rt::kNoInstance);
+}
+
 TEST_F(BoardTest, MovablePieceWithResetsAllCapturesThenSendsTheFixedPiecesHome) {
     build(false, true, ReleaseResets::All);
     EXPECT_EQ(handlerNames(3), "release:p_3_stopdrag release:release_fixed press:press ");
@@ -182,6 +244,45 @@
         EXPECT_EQ(pos(4), c.captured ? (rt::Point{550, 100}) : (rt::Point{400, 100}));
         drag(4, {400, 100});
     }
+}
+
+TEST_F(BoardTest, OverlappingRectanglesOfOnePieceCaptureByTheFirstRule) {
+    describeLevel(false, false);
+    record_.captureRules = {
+        {"p_3", 500, 600, 50, 150, {550, 100}, "first"},
+        {"p_3", 520, 700, 50, 150, {610, 100}, "second"},
+    };
+    startLevel();
+    // in both rectangles and nearer to the second snap: the first rule still takes it
+    drag(3, {590, 100});
+    EXPECT_EQ(pos(3), (rt::Point{550, 100}));
+    // p_4 has no rule here: the same place sends it home
+    drag(4, {590, 100});
+    EXPECT_EQ(pos(4), (rt::Point{400, 100}));
+    // in the second rectangle only
+    drag(3, {650, 100});
+    EXPECT_EQ(pos(3), (rt::Point{610, 100}));
+    onePass();
+    EXPECT_EQ(player_->frame(), 5);
+}
+
+TEST_F(BoardTest, APieceIsSettledAtItsHomeOrOnASnapOfItsOwn) {
+    build(false, false);
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(settled(n)) << "p_" << n;
+    // inside its rectangle but still held: not settled until it is let go
+    player_->pointerDown(pos(4));
+    player_->pointerMove({540, 100});
+    EXPECT_FALSE(settled(4));
+    player_->pointerUp({540, 100});
+    EXPECT_EQ(pos(4), (rt::Point{550, 100}));
+    EXPECT_TRUE(settled(4));
+    // another piece's snap or home does not count
+    player_->setPosition(id(1), {550, 100});
+    EXPECT_FALSE(settled(1));
+    player_->setPosition(id(1), {100, 100});
+    EXPECT_TRUE(settled(1));
+    player_->setPosition(id(3), {200, 100});
+    EXPECT_FALSE(settled(3));
 }
 
 TEST_F(BoardTest, SetupPassOrderAndRegistrationsAfterAJump) {
